The tests of PickBx and FindBoxPeaks say little about the limits of a search. pick_bx.h promises that a lo below 1 acts as 1, that a hi beyond the trace acts as its last sample, and that the peak level starts from a base. No check would notice if any of these promises broke. Please cover them with exact expectations, on synthetic traces and box sums and, for the range ends, on the real records too. Also cover ranges too small to hold a pair. The existing checks must stay as they are.

The contract in pick_bx.h is more precise than the checks around it. For PickBx it says that lo and hi bound the samples the pair search uses, that a lo below 1 acts as 1, and that a hi beyond the trace acts as its last sample. For FindBoxPeaks it gives the level as base plus a percentage of max minus base, and says that peaks count from sample lo + l + 1 on. These are equalities and positions, so a test can pin them exactly.

The present checks do not do so. The real-record loop calls PickBx with lo 5 and hi rec.NSAMP, which is already a range inside the trace, and it only asks that the pick is not beyond rec.NSAMP. A version that mishandled a negative lo would pass that loop. The call in PairWhoseTroughLiesAboveTwoThirdsOfItsPeakIsDropped uses lo 1 and base 0.0f, so neither the start of the search nor the base has any influence on what it proves.

A base of zero is a weak choice, because base + (max - base) x pct / 100 then reduces to max x pct / 100. An implementation that forgot the base entirely would give the same level. The base has to be nonzero, and the numbers have to be chosen so that a likely mistake changes which pairs come back.

For PickBx I compare calls with each other and avoid absolute picks. The exact pick on a burst depends on box lengths, thresholds and tolerances that the header does not spell out to the sample, so a literal expected number would be a guess. The clamping promise needs no such number: lo values of 0, -3 and -600 must each give what lo 1 gives, and hi values of 601, 650 and 6000 must each give what the search up to sample 600 gives. I repeat this for onsets at 100, 200 and 300, so that one lucky trace does not carry the whole test.

The two ends are varied separately on the synthetic traces, because a failure message that names lo or hi then points straight at the wrong end. On the real records I move both ends at once: each trace is searched from -3 to rec.NSAMP + 50 and compared with the search from 1 to rec.NSAMP. The old upper-bound check stays in the loop unchanged, still with lo 5. The loop makes three PickBx calls for a trace where it made one, which should be acceptable for records that are read only once per test program.

Ranges without room for a pair need a different kind of expectation. A one-sample range at 600, a range from 300 to 299, and a range from 602 to 600 contain no peak followed by a trough, so there is nothing to pick. The header counts 0 or below as no pick and calls -1 the usual value. I therefore expect a result of at most 0 and do not insist on -1, since insisting would pin more than the header promises. The 300 to 299 case matters because both ends lie inside the trace, after the burst has begun, so clamping to the trace alone does not make it harmless.

For FindBoxPeaks I want a series with three clearly separated pairs: peaks 5, 6 and 7 at samples 5, 10 and 15, with troughs at 8, 13 and 18. Each peak is a single sharp sample and each bottom is two equal samples, so no position depends on how a flat peak would be treated. With box length 2, level 2 and the range 1 to 22, all three pairs are expected, and that call is the reference for the narrower ones.

Moving lo to 5 makes the search start at sample 8, after the first peak, so the pairs at 10 and 15 remain. A lo of 10 starts it at 13 and leaves only the pair at 15, and a lo of 16 leaves none. From the other end, hi 16 lies before the third trough at 18 and leaves two pairs, hi 11 leaves one, and lo 5 with hi 16 leaves just the middle pair. I keep the search starts away from the exact sample of a peak and the ends away from that of a trough, because whether a sample on the very edge counts is a finer question than the header settles.

For the level, base 4, max 10 and 25 per cent give 4 + 6 x 0.25 = 5.5, so the pairs with peaks 6 and 7 are expected. Without the base the level would be 2.5 and the first pair would appear as well. If the base were added but not subtracted from max, the level would be 6.5 and only the last pair would remain. At 45 per cent the level is 6.7, which only the peak of 7 exceeds. A negative base of -6 with max 10 and 70 per cent gives 5.2, which again admits the peaks of 6 and 7, whereas 7.0 without the base would admit none.

These comparisons are about positions, so a small helper that turns the found pairs into a list of peak and trough positions keeps each expectation on one line. It fixes the box length at 2 and the cap at 10 pairs, since neither is under test here. Comparing whole lists checks count, order and position together, and a mismatch prints both lists. The alternative of repeating the size and field checks for ten calls would bury the few numbers that differ. The helper uses std::pair and the real-record loop names std::span, so I include both headers directly.

The dropped-pair test is also worth a closer look, because dropping a pair interacts with the range. At present its only call searches 1 to 12 and expects the pair at 7 and 9. With lo 4 and box length 1, the search starts at sample 6, past the peak at 4, and must still find exactly that pair. With hi 8 the kept pair loses its trough at 9, so only the pair that is dropped remains in the range and the list must be empty. That call reuses the vector that has just held a pair, so it also shows that a dropped pair leaves no stale entry behind.

Nothing in the program changes, and each expectation follows from the header's wording or from pairs that the existing cases already establish. The point to confirm when the tests run is that PickBx hands its clamped range to the pair search without shifting it, which is probably so given how the header describes lo and hi. If one of the equalities failed, I would treat it as a fault in the picker or its documentation, not as a reason to loosen the check.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kit/kit_testing.h"
@@ -87,6 +89,27 @@
         p.steps = steps;
         EXPECT_EQ(Pick(x, p), expected) << "steps " << steps;
     }
+}
+
+TEST(PickBx, RangeEndsOutsideTheTraceActAsItsFirstAndLastSample)
+{
+    for (int k0 : {100, 200, 300}) {
+        const std::vector<float> x = Burst(600, k0, 8.0f);
+        const int fromFirst = PickBx(x, 1, 600, 1.0f, Params());
+        for (int lo : {0, -3, -600})
+            EXPECT_EQ(PickBx(x, lo, 600, 1.0f, Params()), fromFirst) << "k0 " << k0 << " lo " << lo;
+        const int toLast = PickBx(x, 5, 600, 1.0f, Params());
+        for (int hi : {601, 650, 6000})
+            EXPECT_EQ(PickBx(x, 5, hi, 1.0f, Params()), toLast) << "k0 " << k0 << " hi " << hi;
+    }
+}
+
+TEST(PickBx, RangeWithoutRoomForAPairGivesNoPick)
+{
+    const std::vector<float> x = Burst(600, 100, 8.0f);
+    // One sample, a range that ends before it starts, and one that starts after the trace.
+    for (auto [lo, hi] : {std::pair{600, 600}, std::pair{300, 299}, std::pair{602, 600}})
+        EXPECT_LE(PickBx(x, lo, hi, 1.0f, Params()), 0) << "lo " << lo << " hi " << hi;
 }
 
 TEST(PickBx, AllocationFailureIsReportedAndGivesNoPick)
@@ -129,9 +152,15 @@
 {
     for (const std::string& file : RealSeg2Files()) {
         const TraceRecord& rec = RealRecord(file);
-        for (int t = 1; t <= rec.NTRACE; ++t)
-            EXPECT_LE(PickBx(TraceSamples(rec, t), 5, rec.NSAMP, rec.SAMPINT, BoxPickParams{}), rec.NSAMP)
+        for (int t = 1; t <= rec.NTRACE; ++t) {
+            const std::span<const float> x = TraceSamples(rec, t);
+            EXPECT_LE(PickBx(x, 5, rec.NSAMP, rec.SAMPINT, BoxPickParams{}), rec.NSAMP)
                 << file << " trace " << t;
+            // A range wider than the trace is the whole trace.
+            EXPECT_EQ(PickBx(x, -3, rec.NSAMP + 50, rec.SAMPINT, BoxPickParams{}),
+                      PickBx(x, 1, rec.NSAMP, rec.SAMPINT, BoxPickParams{}))
+                << file << " trace " << t;
+        }
     }
 }
 
@@ -142,6 +171,23 @@
     std::vector<float> w{0.0f};
     w.insert(w.end(), values);
     return w;
+}
+
+// Peak and trough positions of the pairs found, in order.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The pairs of a 22-sample series with peaks 5, 6 and 7 at samples 5, 10 and 15 and their
+// troughs at 8, 13 and 18, for box length 2: peaks count from sample lo + 3 on.
+Positions PairsOfThree(int lo, int hi, float base, float max, int pct)
+{
+    const std::vector<float> w =
+        Series({0, 0, 0, 0, 5, 0, -4, -4, 0, 6, 0, -6, -6, 0, 7, 0, -7, -7, 0, 0, 0, 0});
+    std::vector<BoxPeak> pairs;
+    FindBoxPeaks(w, lo, hi, 2, base, max, pct, 10, pairs);
+    Positions at;
+    for (const BoxPeak& pair : pairs)
+        at.emplace_back(pair.peakAt, pair.troughAt);
+    return at;
 }
 
 TEST(FindBoxPeaks, ListsPeakTroughPairsAboveTheLevelInOrder)
@@ -174,6 +220,26 @@
     EXPECT_TRUE(pairs.empty()) << "no trough before hi";
 }
 
+TEST(FindBoxPeaks, RangeLimitsThePairsAtBothEnds)
+{
+    // Level 2 throughout, below every peak.
+    EXPECT_EQ(PairsOfThree(1, 22, 0.0f, 10.0f, 20), (Positions{{5, 8}, {10, 13}, {15, 18}}));
+    EXPECT_EQ(PairsOfThree(5, 22, 0.0f, 10.0f, 20), (Positions{{10, 13}, {15, 18}}));
+    EXPECT_EQ(PairsOfThree(10, 22, 0.0f, 10.0f, 20), (Positions{{15, 18}}));
+    EXPECT_EQ(PairsOfThree(16, 22, 0.0f, 10.0f, 20), Positions{});
+    EXPECT_EQ(PairsOfThree(1, 16, 0.0f, 10.0f, 20), (Positions{{5, 8}, {10, 13}}));
+    EXPECT_EQ(PairsOfThree(1, 11, 0.0f, 10.0f, 20), (Positions{{5, 8}}));
+    EXPECT_EQ(PairsOfThree(5, 16, 0.0f, 10.0f, 20), (Positions{{10, 13}}));
+}
+
+TEST(FindBoxPeaks, LevelIsMeasuredFromTheBase)
+{
+    // Levels 4 + 25 % of 6 = 5.5, 4 + 45 % of 6 = 6.7 and -6 + 70 % of 16 = 5.2.
+    EXPECT_EQ(PairsOfThree(1, 22, 4.0f, 10.0f, 25), (Positions{{10, 13}, {15, 18}}));
+    EXPECT_EQ(PairsOfThree(1, 22, 4.0f, 10.0f, 45), (Positions{{15, 18}}));
+    EXPECT_EQ(PairsOfThree(1, 22, -6.0f, 10.0f, 70), (Positions{{10, 13}, {15, 18}}));
+}
+
 TEST(FindBoxPeaks, PairWhoseTroughLiesAboveTwoThirdsOfItsPeakIsDropped)
 {
     // A negative level (the largest sum below the base) lets negative peaks through. Peak
@@ -186,6 +252,14 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].peakAt, 7);
     EXPECT_EQ(pairs[0].troughAt, 9);
+
+    // A search from sample 6 on starts past peak 4 and finds the same pair.
+    FindBoxPeaks(w, 4, 12, 1, 0.0f, -10.0f, 100, 10, pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].peakAt, 7);
+    // Up to sample 8 there is only the pair that is dropped.
+    FindBoxPeaks(w, 1, 8, 1, 0.0f, -10.0f, 100, 10, pairs);
+    EXPECT_TRUE(pairs.empty());
 }
 
 } // namespace
